When a stage's progress line ends, what stays on the terminal is a leftover of the live display: the speed of the last few seconds and, if the stage stopped short, a time left that no longer means anything. Someone looking back at the terminal cannot tell how long the stage took, how fast it ran overall, or how much was still missing. A stage that has reported progress should finish with a line giving that instead. The live figures during a stage should stay as they are, and nothing may be written when standard error is not a terminal.

The line that `end()` leaves behind is the only record of a stage that stays on the terminal, and today it is simply the last live drawing. `end()` draws once more only if `_latest_drawn` is false, and that drawing has the same form as the ones before it. So the finished line carries `recent_speed()`, and when `_total > _current` it also carries a time left. Both figures help while the stage runs and mislead once it is over.

The gap matters most for a stage that stops early. Take a total of 2,000,000,000 bytes, a last count of 1,999,987,712 and an `end()` 65.2 seconds after `begin()`. The line reads "1.8 GB / 1.8 GB  99%", then whatever speed the last samples gave, then something like "00:01 left". The two amounts look identical because they are cut to one decimal, and the remaining second never comes. The 12,288 missing bytes cannot be read from the line, and neither can the 65 seconds.

With the closing form the same stage ends as "1.8 GB / 1.8 GB  99%  ended after 01:05, 12.0 KB to go, average 29.2 MB/s". The remainder is written in a unit that suits its own size, so it is visible even when it is tiny compared with the total. The average is the count divided by 65.2 seconds, which comes to about 30.7 million bytes a second. That is a figure somebody can compare between two runs.

To print an elapsed time I need the moment the stage began. `begin()` does record it, as the zero sample, but `update()` drops samples from the front once they are older than `SPEED_WINDOW`, so on a longer stage it is lost. A separate start member would be the obvious home for it, but that means changing the class declaration for something the deque can already hold. I prefer to keep the first sample for the whole stage and let the speed window begin at the second.

The live speed must not shift because of this. If `begin()` stores the zero point twice, the samples from the second one onwards are exactly the sequence the deque holds today. The trimming loop then compares against a size of 3 instead of 2 and erases the second element instead of the front, and `recent_speed()` measures from `_samples[1]` once there are three samples. Its answer is the same as before for the same reports. Erasing next to the front of a deque moves a single element, so the cost is negligible.

`draw()` also has to know whether it is making a live or a closing drawing. Another parameter would again change the declaration, and `_open` already expresses the distinction. If `end()` clears `_open` before it draws instead of after, `draw()` can read it directly. The other paths that reach `draw()` run with `_open` true: `begin()` sets it before drawing, `update()` returns early without it, and `relabel()` goes through `begin()` when no stage is open.

The decision whether `end()` draws at all can stay with `_latest_drawn`, provided its value is right. A live drawing that shows a report is no longer the last word on that report, so `draw()` should set the flag to true only if the stage has ended or has not reported yet. That keeps the check in `end()` as it stands and makes it cover the common case where the final report was drawn immediately. A stage that only ever showed a label still ends without a second drawing, since it has no figures to sum up.

Which moment counts as the end depends on the outcome. When the total has been reached, `update()` has always sampled that report, so `_samples.back().time` is when the work finished. That is better than the time of `end()`, because a stage may stay open until the next `begin()` closes it, and the wait in between does not belong to it. When the total was not reached or is unknown, I use the time passed to `draw()`. A transfer that goes silent before it fails should show that silence in its elapsed time.

As a second example, take 300 of 300 files with the last report 4.27 seconds after `begin()`, and an `end()` that comes only at 9 seconds. Today the line ends with "100%" and the speed over the recent samples, without any duration. In the new form it ends with "in 4.2 s, average 70 files/s". The 4.2 comes from the last sample and not from the 9 seconds, and 300 divided by 4.27 is a little over 70.

The wording should claim no more than the counts show. Reaching the total does not prove success, since a check after the transfer may still fail, so that case says only "in" and the time. Falling short may not mean a fault either: a verification could probably end below its total because files are absent. "ended after" with the amount "to go" states what was reported and leaves the verdict to the command's own message. An unknown total also gets the neutral "in", as there is nothing to fall short of.

Short and slow stages need some care. Below `SHORTEST_SPEED_SPAN` an average would be as wild as a live speed over such a span, so only the time is shown. An average below 1 per second would be cut to zero in the text, so it is left out. Under a minute the elapsed time is given in tenths of a second, because "00:01" for a stage of 300 milliseconds would be a poor measurement. From a minute on, `duration_text()` serves, but it gets the floored seconds, since its rounding up is meant for an estimate of time left.

One property of the average is worth knowing. It counts from zero at `begin()`, just as the live speed does for its first sample. If a resumed download reports bytes kept from an earlier run in its first count, those bytes raise the average. The callback carries only a count and a total, so this class cannot separate them, and I prefer the same convention for both speeds over a guess at what was kept.

The closing text can be longer than a live one and may wrap on a narrow terminal. That is harmless here, because `end()` writes the newline right after it and no later drawing returns to that row. If it is shorter, the existing padding still blanks out the rest of the live text. Without a terminal, `draw()` returns before it builds any text, so the output that scripts capture stays empty.

A test needs a pseudo-terminal to see any of this. It should pin that a stage reaching its total ends with "in" and no "left", that a stage ended short names the exact remainder, and that a stage with only a label gains nothing. It should match the duration by pattern, as the clock is real. A stage longer than five seconds is worth one case, since that is where a dropped start sample would show up as too short an elapsed time. With standard error on a pipe, the expected output remains empty.

@@ -3,8 +3,9 @@
  * in place. A stage runs from begin() through update() and relabel() to end(); begin() first ends
  * a stage still open, and the destructor ends the last one. update() stores the newest figures,
  * but draws them and samples them for the speed only when the redraw interval has passed or the
- * stage is done, so end() may still have a drawing to make. Without a terminal the same state is
- * kept and nothing is written.
+ * stage is done. end() draws a stage that has reported once more, in its closing form, so that the
+ * line left on the terminal tells how long the stage took, how fast it went on average and how
+ * much was still to go. Without a terminal the same state is kept and nothing is written.
  */
 #include "progress_line.h"
 
@@ -79,6 +80,41 @@
     return text;
 }
 
+// The time a stage took: "4.2 s" below a minute, where tenths still tell something, and as
+// duration_text() writes it from a minute on. Cut, not rounded up as for a time left, because
+// this one is measured and not estimated.
+std::string elapsed_text(double seconds) {
+    if (seconds < 60) {
+        const auto tenths = static_cast<std::int64_t>(std::floor(seconds * 10));
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    return duration_text(std::floor(seconds));
+}
+
+// What a stage's last drawing says in place of the recent speed and the time left:
+// "in 01:05, average 3.1 MB/s" when the total was reached or is unknown, and
+// "ended after 01:05, 12.0 KB to go, average 3.1 MB/s" when the reports stopped short of it.
+std::string closing_text(ProgressUnit unit, std::int64_t current, std::int64_t total,
+                         std::chrono::duration<double> elapsed) {
+    std::string text;
+    if (total > current) {
+        // Named on its own, because amounts cut to one decimal can read "1.8 GB / 1.8 GB" with
+        // some of the bytes still missing.
+        text = "ended after " + elapsed_text(elapsed.count()) + ", " +
+               amount_text(unit, total - current, 0) + " to go";
+    } else {
+        text = "in " + elapsed_text(elapsed.count());
+    }
+    if (elapsed >= SHORTEST_SPEED_SPAN) {
+        const double average = static_cast<double>(current) / elapsed.count();
+        // Less than one a second would be cut to "0 files/s".
+        if (average >= 1) {
+            text += ", average " + speed_text(unit, average);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine() : _on_terminal(platform::standard_error_is_terminal()) {}
@@ -98,7 +134,10 @@
     _width = 0;
     _open = true;
     const auto now = Clock::now();
-    // The zero point of the speed: the first report is measured from the beginning of the stage.
+    // The start of the stage, kept until its end for the elapsed time and the average speed.
+    _samples.push_back({now, 0});
+    // The zero point of the recent speed: the first report is measured from the beginning of the
+    // stage. Unlike the sample before it, this one is dropped when it gets too old.
     _samples.push_back({now, 0});
     draw(now);
 }
@@ -117,10 +156,11 @@
     const bool stage_done = total > 0 && current >= total;
     if (stage_done || now - _last_drawn >= REDRAW_INTERVAL) {
         _samples.push_back({now, current});
-        // Two samples stay however old they are; with reports more than five seconds apart there
-        // would otherwise be no speed to show.
-        while (_samples.size() > 2 && now - _samples.front().time > SPEED_WINDOW) {
-            _samples.pop_front();
+        // The first sample is the start of the stage and always stays; the speed window begins
+        // at the second. Two samples of the window stay however old they are; with reports more
+        // than five seconds apart there would otherwise be no speed to show.
+        while (_samples.size() > 3 && now - _samples[1].time > SPEED_WINDOW) {
+            _samples.erase(_samples.begin() + 1);
         }
         draw(now);
     }
@@ -150,33 +190,39 @@
     if (!_open) {
         return;
     }
-    // A report that came 100 ms after the last drawing was only stored; without this the line
-    // would stop short of the final figures.
+    // Before the drawing, because draw() gives a stage that is no longer open its closing form.
+    _open = false;
+    // Brings in a report that was only stored, and replaces the recent speed and the time left by
+    // the closing figures. A stage without any report has only its label, which is on screen.
     if (!_latest_drawn) {
         draw(Clock::now());
     }
     if (_on_terminal) {
         std::cerr << '\n' << std::flush;
     }
-    _open = false;
 }
 
 double ProgressLine::recent_speed() const {
-    if (_samples.size() < 2) {
+    // The first sample is the start of the stage; the window needs two more for a speed.
+    if (_samples.size() < 3) {
         return 0;
     }
-    const std::chrono::duration<double> span = _samples.back().time - _samples.front().time;
+    const Sample& oldest = _samples[1];
+    const Sample& newest = _samples.back();
+    const std::chrono::duration<double> span = newest.time - oldest.time;
     if (span < SHORTEST_SPEED_SPAN) {
         return 0;
     }
-    return static_cast<double>(_samples.back().count - _samples.front().count) / span.count();
+    return static_cast<double>(newest.count - oldest.count) / span.count();
 }
 
 void ProgressLine::draw(Clock::time_point now) {
     // Set even without a terminal, so that the throttling in update() and the check in end() work
     // the same way.
     _last_drawn = now;
-    _latest_drawn = true;
+    // While the stage is open, a report is on screen in its live form only, and end() still has
+    // the closing form to draw.
+    _latest_drawn = !_open || !_reported;
     if (!_on_terminal) {
         return;
     }
@@ -186,7 +232,16 @@
         if (_total > 0) {
             text += "  " + std::to_string(_current * 100 / _total) + '%';
         }
-        const double speed = recent_speed();
+        if (!_open) {
+            // The report that reached the total was sampled when it came; the time until end()
+            // is not the stage's. Short of the total, a silence before the end does count.
+            const bool total_reached = _total > 0 && _current >= _total;
+            const auto stage_end = total_reached ? _samples.back().time : now;
+            text += "  " +
+                    closing_text(_unit, _current, _total, stage_end - _samples.front().time);
+        }
+        // The recent speed and the time left are for a running stage only.
+        const double speed = _open ? recent_speed() : 0.0;
         if (speed > 0) {
             text += "  " + speed_text(_unit, speed);
             if (_total > _current) {
